The duplicate copies bench can only time copies of 300 bytes. The scan separates files by size, then by their first block, then by their whole content, and copies that small probably say little about the last step. Let the size of the copies, in bytes, be given as an optional second argument after the number of files, with 300 as the default. A size the bench cannot sensibly use should end it with a usage message and exit code 2 before anything is written. The opening line should state the size, and a folder's own file should never have the size of a copy.

The bench takes one argument, the number of files, and builds the content of each copy as `QByteArray content(300, 'c')`. A second argument is silently ignored today. The duplicate engine takes files apart by size, then by their first block, then by their whole content. A 300-byte file very probably fits in that first block, so the present tree hardly exercises the whole-content comparison. That step matters here because it probably reopens the files, and this bench runs its scan under a limit of 1,024 open files.

The most direct remedy is to make the size a second positional argument. I prefer that to raising the fixed 300, because a larger default would change what a plain run measures and make the tree much heavier to write. A named flag would also work, but the file count is already positional and one more optional position fits that usage. With no second argument, `copyBytes` is 300 and the copies are the same as now.

The file count goes through `std::atoll`, which stops at the first character it does not understand. For a size that is a trap, since `4k` would quietly become 4. I therefore read the size with `QByteArray::toLongLong` and its success flag, so that `4k` is refused. I leave the parsing of the file count alone, because nothing here requires it to change.

The accepted range needs two ends. Zero has to be refused because the scan only groups non-empty files, so a tree of empty copies could never pass. The upper end is there because the content of a copy is held in memory as one `QByteArray`. I set it at 64 MiB, which is 67108864 bytes and should be well beyond any first block. The check runs before `BenchHome` is made, so a bad size leaves nothing on the disk. It returns 2, the code that already stands for a bench that could not set up its tree.

A variable size exposes an assumption in the folders' own files. Each one holds the index of the folder's first file repeated 50 times, so its length is 50 times the number of digits. With copies of 200 bytes, the own file at `i` = 1000 is `1000` repeated 50 times, which is also 200 bytes. The contents still differ, so no false group should come of it, but the scan then has to tell that file apart from the copies by content instead of by size. The clash already exists at the default size, because `i` = 100000 has six digits and gives a 300-byte own file once more than 100,000 files are asked for.

I move that content into a small helper, `ownContent`, which appends one newline when the length equals the copy size. In the two cases above the own file becomes 201 and 301 bytes. Digits followed by a newline cannot match another folder's digits, so each own file stays unique and no two folders become copies. Padding all own files to one common size would also avoid the clash, but they would then share a size with each other and give the scan extra comparisons in every run of more than 1,000 files.

As an example, take the arguments `2000 1048576`. Today the bench writes 2,000 copies of 300 bytes and its opening line mentions no size. With the change it writes 2,000 copies of 1,048,576 bytes, about 2 GB, and says so in that line. Large products of count and size can fill the temporary disk. In that case `writeBytes` should fail and the existing `return 2` ends the run, so I add no separate check of free space.

Useful runs to pin this down are one without a size, one with 200 bytes and more than 1,000 files, and one with a size of a megabyte, each ending in one group that holds every copy. The sizes `0`, `-5`, `4k` and `67108865` should each print the usage message and exit with 2, while `1` and `67108864` are accepted.

@@ -1,12 +1,14 @@
-// Times a duplicate scan of one set of many identical small files under the
+// Times a duplicate scan of one set of many identical files under the
 // 1,024 open files of a desktop session, and checks that the scan finds the
 // set whole and names no copy as changed or unopenable.
 //
-//   duplicate_copies_bench [files]
+//   duplicate_copies_bench [files] [bytes]
 //
 // The tree (100,000 files of 300 bytes by default, 1,000 to a folder beside
-// a file of the folder's own) is
-// removed afterwards. Exits 0 when every copy is in one group.
+// a file of the folder's own) is removed afterwards. Copies larger than the
+// first block the scan reads make it compare whole contents as well. Exits 0
+// when every copy is in one group, 2 when the size is out of range or the
+// tree cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,22 +25,46 @@
 #include "support/BenchHome.h"
 #include "support/BenchTimer.h"
 
+namespace {
+
+// The content of a copy is held in memory whole.
+constexpr qint64 kLargestCopy = 64 * 1024 * 1024;
+
+// What the own file of the folder starting at copy `first` holds: no other
+// folder's own file has the same content, and no copy has its size.
+QByteArray ownContent(qint64 first, qint64 copyBytes)
+{
+    QByteArray own = QByteArray::number(first).repeated(50);
+    if (own.size() == copyBytes)
+        own.append('\n');
+    return own;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 fileCount = argc > 1 ? std::atoll(argv[1]) : 100000;
+    bool isNumber = true;
+    const qint64 copyBytes = argc > 2 ? QByteArray(argv[2]).toLongLong(&isNumber) : 300;
+    // Empty files are in no group, so a copy has at least one byte.
+    if (!isNumber || copyBytes < 1 || copyBytes > kLargestCopy) {
+        std::fprintf(stderr, "usage: duplicate_copies_bench [files] [bytes], with 1 to %lld bytes\n", kLargestCopy);
+        return 2;
+    }
     const BenchHome work(QStringLiteral("moravel-copies-bench"));
     if (!work.isValid())
         return 2;
     const QString root = work.home() + QStringLiteral("/Copies");
-    const QByteArray content(300, 'c');
-    std::printf("writing %lld copies under %s ...\n", fileCount, qPrintable(root));
+    const QByteArray content(copyBytes, 'c');
+    std::printf("writing %lld copies of %lld bytes under %s ...\n", fileCount, copyBytes, qPrintable(root));
     std::fflush(stdout);
     for (qint64 i = 0; i < fileCount; ++i) {
         const QString folder = QStringLiteral("%1/f%2").arg(root).arg(i / 1000);
         // A file of its own in each folder: no two folders are copies.
         if (i % 1000 == 0
-            && (!QDir().mkpath(folder) || !BenchFiles::writeBytes(folder + QStringLiteral("/own.bin"), QByteArray::number(i).repeated(50))))
+            && (!QDir().mkpath(folder) || !BenchFiles::writeBytes(folder + QStringLiteral("/own.bin"), ownContent(i, copyBytes))))
             return 2;
         if (!BenchFiles::writeBytes(QStringLiteral("%1/copy%2.bin").arg(folder).arg(i), content))
             return 2;
